When an answer is refused in the controller autoplay test, the game never moves again, yet the test keeps stepping the dead table until the 100000-step limit runs out. It should give up soon after the game stops advancing, and the failure should say at which round and card the game stood. Games that do finish must pass exactly as they do now.

The stepping loop in `AutoplayRunsToItsEndWithHintsAndTheSameDeals` is the busiest loop of this test. It has two exits: the table reports `isFinished()`, or `steps` reaches 100000. The first exit serves a healthy game. The second is the only one left for a stalled game, although nothing about a stall needs that many steps to recognise. The referee takes a step only when the awaited answer is stored, so once an answer is refused and nobody is asked again, further calls to `processMessages()` change nothing.

Simply lowering the 100000 would be the smallest fix, but that number has to cover the longest legitimate game, so a tight value would tie the test to game length. What separates a stall from a long game is the absence of progress, not the total. The shown record already exposes progress through `getNumRounds()` and `getNumCardsPlayed()`. I put the loop into a helper, `stepToEnd`, which counts consecutive steps that leave both values unchanged, and I keep 100000 as the overall bound. A message-counting listener on the referee would also work, but it adds a class and a lifetime to manage for information that the record already holds.

The idle bound must not hit a healthy game. Some steps play no card: calls, the choice of trump, shifts, Weis answers, and the closing of tricks and rounds. Between two cards there should be only a handful of these, so 1000 leaves a very wide margin while still being a hundredth of the overall limit. A new round does not confuse the comparison: going from 36 cards in one round to 0 in the next changes both values and resets the count. The stored values start at -1, so the first step always counts as progress.

Take a game whose very first answer is refused. The present loop calls `processMessages()` 100000 times before the assertion fails. With the helper, the first step records the position, the next 1000 find it unchanged, and the loop ends after 1001 steps. Now take a game that finishes after 400 steps: both versions make exactly 400 calls and go on to `expectRefereeTotals` and the comparison of deals. The healthy path pays only for reading two counters per step, so the gain lies entirely in the stalled case.

The helper returns `isFinished()` after its loop, so a game that ends on the very last permitted step still passes, as it does today. The assertion stays fatal, because totals and deals of an unfinished game mean nothing. I fetch `shown` before the assertion so that the message can add the round and card count, which is the first thing one needs when looking for the refused answer. The existing game types exercise the helper's normal path and would fail if the idle bound were too tight. I add no case for a forced stall, since that would need a seat built to answer wrongly.

@@ -138,6 +138,29 @@
                 << "round " << r << " seat " << p;
 }
 
+// Steps the game until its table is finished; false when it stalls on the way. A refused answer
+// leaves the shown record where it is, so a long run of steps without a new card or round ends the
+// loop well before the overall limit.
+bool stepToEnd(CommonGame& game, const HumanSeat& seat) {
+    constexpr int maxSteps = 100000;
+    // Calls, trump, Weis and the closing of tricks and rounds take only a few steps between cards.
+    constexpr int maxIdleSteps = 1000;
+    int rounds = -1, cards = -1, idle = 0;
+    for (int steps = 0; steps < maxSteps && idle < maxIdleSteps; ++steps) {
+        if (game.mTableManager->isFinished()) return true;
+        game.processMessages();
+        const Game& shown = seat.shownGame();
+        if (shown.getNumRounds() != rounds || shown.getNumCardsPlayed() != cards) {
+            rounds = shown.getNumRounds();
+            cards = shown.getNumCardsPlayed();
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
+    return game.mTableManager->isFinished();
+}
+
 // Plays one parameter case through the controller, checks its totals, then simulates from the
 // recorded seed and compares the deals.
 TEST_P(ControllerGames, AutoplayRunsToItsEndWithHintsAndTheSameDeals) {
@@ -155,15 +178,10 @@
     EXPECT_EQ(game.mNextFirstPlayer[c.gameType], c.gameType == gtDifferenzler
                                                      ? game.mDiffRules.next[0]
                                                      : 1);
-    int steps = 0;
-    // The step limit turns a game that no longer advances into a failure instead of an endless
-    // loop.
-    while (!game.mTableManager->isFinished() && steps < 100000) {
-        game.processMessages();
-        ++steps;
-    }
-    ASSERT_TRUE(game.mTableManager->isFinished()) << "stalled: an answer was refused";
+    const bool finished = stepToEnd(game, *seat);
     const Game& shown = seat->shownGame();
+    ASSERT_TRUE(finished) << "stalled: an answer was refused, round " << shown.getNumRounds()
+                          << " cards " << shown.getNumCardsPlayed();
     expectRefereeTotals(game, shown);
     std::unique_ptr<Game> simulated = game.simulateGame(c.gameType, game.mStartSeed);
     expectSameDeals(shown, *simulated);
